A caption that is still too wide for its tile at the smallest fitted font size is drawn centred and cut at both ends, so its first and last letters disappear. Such a caption should be condensed horizontally, down to half its natural width, so that it fits whole. A caption too long even for that should show its beginning. Captions that fit must look as they do today.

The caption's font comes from fittingFont, or from the fitted font that the caller keeps. That function shrinks the font no further than MinimumFittedPixels, which is 7, so on a narrow tile with a long caption the text can remain wider than r. The drawText call then centres it in r with Qt::AlignCenter, and since drawText clips to its rectangle by default, the excess is lost equally on the left and the right. The player sees the middle of the caption, with no first or last letter, although these tiles are there to be read.

Lowering MinimumFittedPixels would make the letters smaller in both directions, and that constant belongs to the header. Eliding would give up some of the little width there is to an ellipsis and would still hide letters. Condensing only horizontally keeps the full letter height and every letter, so I prefer it. It does need a limit, because letters squeezed too far are no more readable than missing ones. I set that limit at half the natural width. Beyond it I align the text to the left, because the start of a caption says more than its middle.

The work fits in a helper, drawCaption, which measures with p.fontMetrics() once the font is set, so it judges the font that is actually drawn, including whatever captionFont returns. If the advance is at most r.width(), it makes the same drawText call as now. Otherwise it chooses room, the unscaled width to lay the text out in, as the smaller of the advance and twice r.width(), and scales x by r.width() / room. Deriving the factor from an integer room means that the layout rectangle maps back onto r exactly. The transform is wrapped in save and restore, because ColourCues::paintShape draws into the same r straight afterwards and must not be squeezed.

Take a content width of 20 pixels. A caption with an advance of 30 loses about 5 pixels at each end today; with the helper, room is 30, the factor is two thirds and the whole caption shows. A caption with an advance of 50 loses about 15 at each end today; with the helper, room is 40, the factor is one half, and only the last 10 units of its advance are cut. With an advance of exactly 20 the first branch applies and nothing changes.

The board and the tile widgets both paint through TilePainter::paint, so they get the same result without any change on their side. A test should paint a caption too wide at 7 pixels into an image and check that ink from its first and last letters appears inside the content rectangle. A second case should exceed twice the width and check that the caption starts at the left edge. A third should confirm that a fitting caption renders as before. Exact glyph pixels depend on the installed fonts, so the tests should choose widths from measured advances.

@@ -26,6 +26,32 @@
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The most a caption is condensed: to 1/MaximumSqueeze of its natural width.
+constexpr int MaximumSqueeze = 2;
+
+// Draws the caption centred in r, in the painter's font and pen. One that is
+// too wide even in the smallest fitted font is condensed horizontally, at full
+// height, until it fits; past MaximumSqueeze it starts at the left edge and
+// loses only its end.
+void drawCaption(QPainter &p, const QRect &r, const QString &caption)
+{
+    const int advance = p.fontMetrics().horizontalAdvance(caption);
+    if (advance <= r.width()) {
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    // The width to lay the text out in, before it is squeezed into r.
+    const int room = std::min(advance, r.width() * MaximumSqueeze);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (room < advance)
+        flags = Qt::AlignVCenter | Qt::TextSingleLine; // from the left edge
+    p.save();
+    p.translate(r.left(), 0);
+    p.scale(qreal(r.width()) / room, 1.0);
+    p.drawText(QRect(0, r.top(), room, r.height()), flags, caption);
+    p.restore();
 }
 
 int scaledWidth(int width, qreal scale)
@@ -119,7 +145,7 @@
     const QColor letters = Palette::drawnLetters(face.letters, faceColour);
     p.setFont(ColourCues::captionFont(fitted ? *fitted : fittingFont(face.font, face.caption, r.width()), face.letters));
     p.setPen(letters);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, face.caption);
+    drawCaption(p, r, face.caption);
     ColourCues::paintShape(p, r, face.letters, letters, scale);
     p.restore();
 }
